The test of the staged support library opens the about box and the problem report through the loaded exports, but it checks the context help export only for presence by name. An export that lost its topic or opened the wrong page would pass. The test should open the help through the loaded library, with a named topic and with none, and also confirm that help and problem report are refused before initialisation.

The present test looks up `LibKorvaneShowContextHelp` with `dlsym` and wraps the result in `EXPECT_TRUE`, so the check only establishes that the address is not null. `LibKorvaneReportProblem` gets the same check and is looked up again further down, where it is given its type. Before `initEx`, `about(3)` is the one call that is expected to answer `kNotInitialised`. The help export is therefore the one whose behaviour in the loaded library stays unknown, although a real caller binds it by name in just this way.

Two inputs show the gap. Suppose the export drops its second argument and passes on a null topic. Under the present lines the symbol still exists, so `EXPECT_TRUE` passes. Under the new lines, `help(3, "interfax_login.htm")` would open `index.htm`, and the comparison with the path ending in `/interfax_login.htm` fails. The other input is a null topic, for which the header promises the start page. The new lines expect the path ending in `/index.htm`, so an export that mishandles a null pointer is caught as well.

I extend this test instead of adding a separate one, because the library is already loaded and initialised here with its own state. A second test would have to repeat the `dlopen`, the lookups and the `initEx` call. Calling `korvane::ShowContextHelp` instead would not help, since that reaches the linked-in code and not the export. I do use `korvane::HelpFolder()` for the expected paths. It is declared as "Help" in the install folder, and the library should resolve the same folder because it runs in the same process. I compare only the browser's source and leave the window title alone, as the start page's title is not something I can derive from these lines.

Both exports are now called, so a missing one has to stop the test before a null function pointer is used. That is why the two lookups become typed pointers guarded by `ASSERT_TRUE(help && report)`. The later lookup of `report` then has no purpose, and the report part uses the pointer obtained at the top. The refusal checks for `help` and `report` must come before `initEx`, next to the one for `about`, because afterwards the library holds a valid record. The header gives `kNotInitialised` for a call before `LibKorvaneInitEx`, so the same value fits all three.

Each help window has to be closed inside its own call, or the modal call would not return, so the action clicks `btnClose` after the comparison. `WhileShown` already reports a window that does not appear. What the test should pin down is the page for each topic and the `kOk` result once the window is closed. The null topic needs a word of its own for `SCOPED_TRACE`, because a null pointer cannot be printed as text.

@@ -447,13 +447,18 @@
     const auto about
         = reinterpret_cast<libkorvane::ShowAboutFn>(dlsym(library, "LibKorvaneShowAbout"));
     ASSERT_TRUE(initEx && about);
-    EXPECT_TRUE(dlsym(library, "LibKorvaneShowContextHelp"));
-    EXPECT_TRUE(dlsym(library, "LibKorvaneReportProblem"));
+    const auto help = reinterpret_cast<libkorvane::ShowContextHelpFn>(
+        dlsym(library, "LibKorvaneShowContextHelp"));
+    const auto report
+        = reinterpret_cast<libkorvane::ReportProblemFn>(dlsym(library, "LibKorvaneReportProblem"));
+    ASSERT_TRUE(help && report);
     // Only the exports are visible, not the library's own copy of the suite's layers.
     EXPECT_FALSE(dlsym(library, "_ZN7korvane9ShowAboutEj"));
 
     // The loaded library keeps its own state, so it needs an initEx of its own.
     EXPECT_EQ(about(3), libkorvane::kNotInitialised);
+    EXPECT_EQ(help(3, nullptr), libkorvane::kNotInitialised);
+    EXPECT_EQ(report(3), libkorvane::kNotInitialised);
     // The library has its own forms layer: an unattended run's dialog script reaches it too.
     const QString script = RootPath(QStringLiteral("dialogs"));
     const QString copy = RootPath(QStringLiteral("saved/report copy.log"));
@@ -477,8 +482,28 @@
         [about] { return about(3); });
     EXPECT_EQ(result, libkorvane::kOk);
 
-    const auto report
-        = reinterpret_cast<libkorvane::ReportProblemFn>(dlsym(library, "LibKorvaneReportProblem"));
+    // The topic must get through the export: a named page opens as itself, no topic the start page.
+    struct Case {
+        const char* topic;
+        QString page;
+    };
+    const Case cases[] = {
+        { "interfax_login.htm", korvane::HelpFolder() + u"/interfax_login.htm" },
+        { nullptr, korvane::HelpFolder() + u"/index.htm" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.topic ? c.topic : "(null)");
+        const std::int32_t helped = WhileShown(
+            QStringLiteral("frmHelp"),
+            [&c](QWidget* window) {
+                auto* page = window->findChild<QTextBrowser*>(QStringLiteral("txtPage"));
+                EXPECT_EQ(page->source().toLocalFile(), c.page);
+                Click(window, "btnClose");
+            },
+            [help, &c] { return help(3, c.topic); });
+        EXPECT_EQ(helped, libkorvane::kOk);
+    }
+
     g_reportPath = RootPath(QStringLiteral("BugReport.log"));
     g_reportText = "the report\r\n";
     const std::int32_t reported = WhileShown(
